The label tests check where text is drawn only from top to bottom. Nothing here checks where it sits from left to right, so a label that ignored its text alignment, or swapped two of the alignments, would still pass.

Judge the horizontal position from the drawn pixels too. A short text in a wide label should have its ink at the left edge, in the middle or at the right edge, as its alignment asks, and inside the width that the label reports for the text. The existing check of vertical centring must stay as strict as it is.

The helper `inkRows` draws the label's layer into a bitmap and returns the first and last rows that hold a dark pixel. It stops scanning a row at its first dark pixel, because one is enough to settle the row. The column where that pixel lies is known inside the loop as `x`, but it is thrown away. A test built on this helper can therefore say how high the text stands, but not how far left or right it is.

That matters because `UILabel` has a `textAlignment` with three values, and its effect is visible only in what is drawn. `textSize` gives the extent of the text and not its place, so asking the label for its size cannot reveal an alignment error. The getter would only return the value that was set. Pixels are the right evidence, and the vertical centring test already relies on them.

I want the helper to return a box with the left, top, right and bottom of the ink. I considered a second helper for columns beside the one for rows. It would repeat the context creation, the white fill, the rendering and the 0x80 threshold, and the two could drift apart in what they call ink. One scan that gives all four edges keeps a single definition of a dark pixel.

A small struct, `InkBox`, suits this better than a pair. With four plain integers, a positional result would make it easy to confuse an x with a y, whereas `ink.left` and `ink.bottom` read plainly in the checks. All four fields start at -1, which keeps the present convention: a negative edge means that no dark pixel was found, and the caller must rule that out before trusting the numbers.

The `break` in the inner loop has to go. The first dark pixel of a row gives that row's leftmost ink, but the rightmost may come much later, so each row must be read to its end. For a label of 200 by 100 that is 20,000 pixels for each drawing, which is small for a test. Since rows are visited from the top down, the first dark pixel still fixes `top`, and each later one can simply overwrite `bottom`. The columns need a real comparison, because a lower row may reach further left or right than the rows above it.

As an example, suppose row 40 has dark pixels at columns 2 and 14, and row 41 has them at columns 1 and 9. The present helper returns 40 and 41 and says nothing about columns. The new one sets `left` to 2 and `right` to 14 in row 40, then lowers `left` to 1 in row 41 and leaves `right` at 14. The result is left 1, top 40, right 14 and bottom 41, so the rows agree with what the old helper gives.

The vertical test then needs only new names. `first` becomes `ink.top` and `last` becomes `ink.bottom`, with the same bounds and the same tolerance of 6 around row 50. With a line box 24 high, the ink must still lie within rows 37 to 63.

For the alignment test I use the same label as the vertical one: 200 by 100, the text "Hg" and the system font at 20 points. The expected left edge of the line box follows from the measured width. It is 0 for `Left`, half the spare width for `Center` and all of the spare width for `Right`. If the width were 28, the boxes would start at 0, 86 and 172, and the ink would have to lie within columns -1 to 29, 85 to 115 and 171 to 201 respectively. A label that always drew at the left would pass today, but would fail the `Center` and `Right` cases.

Comparing the ink with the line box is safer than expecting exact columns. Glyphs have side bearings that depend on the installed font, and `textSize` is rounded up to whole points, so the ink rarely touches the edges of the box. One pixel of slack on each side follows the tolerance of the vertical test. This reasoning holds only if the three boxes do not overlap, so the test first asserts that the width is below 60. At that width the left box ends before the centred one begins, even with the slack, and the same is true on the right. Two glyphs at 20 points should stay well below that limit.

The order of the cases deserves some thought as well. `Left` is the label's default, so testing it first would prove nothing about `setTextAlignment`. I put it last, after `Right`, so that the label has to come back from another alignment. Using one label for all three cases is sound, because each call of the helper creates a fresh bitmap and fills it with white before the label draws, so ink from an earlier alignment cannot remain.

What the test should pin down is that each alignment places the ink in its own box, and that there is ink at all. An assertion on `ink.left` rules out the -1 case first, since a blank picture would otherwise satisfy the upper bound in every case. The failure message gives the expected left edge, which is enough to tell which alignment went wrong. The comment at the top of the tests speaks only of the vertical position and of rows, so it has to describe the box as well.

@@ -1,7 +1,7 @@
 /*
- * Tests where a label draws its text and how it measures, wraps and shortens it. The vertical
- * position is judged from pixels: a helper draws the label's layer into a bitmap and finds the
- * rows with ink, which are compared with the line box that textSize gives. The other tests ask the
+ * Tests where a label draws its text and how it measures, wraps and shortens it. The position, down
+ * and across, is judged from pixels: a helper draws the label's layer into a bitmap and finds the
+ * box around the ink, which is compared with the line box that textSize gives. The other tests ask the
  * label directly, after changing its text, line count or bounds.
  */
 #include "Platform/CoreGraphics/CGContext.h"
@@ -14,8 +14,12 @@
 
 namespace {
 
-// The first and last rows of the label's picture holding dark pixels.
-std::pair<int, int> inkRows(UILabel& label)
+// The first and last columns and rows of a picture holding dark pixels.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox inkBox(UILabel& label)
 {
     CGRect bounds = label.bounds();
     RefPtr context = CGContext::createForDisplay(bounds.size, 1);
@@ -24,23 +28,26 @@
     context->setFillColor(CGColor { 1, 1, 1, 1 });
     context->fillRect(bounds);
     label.layer().renderInContext(*context);
-    // Both stay -1 when no pixel is dark, which the caller has to rule out before using the rows.
-    int first = -1, last = -1;
+    // All stay -1 when no pixel is dark, which the caller has to rule out before using the edges.
+    InkBox ink { -1, -1, -1, -1 };
     for (size_t y = 0; y < context->heightInPixels(); ++y) {
         for (size_t x = 0; x < context->widthInPixels(); ++x) {
             uint32_t word;
             std::memcpy(&word, context->data() + y * context->bytesPerRow() + x * 4, 4);
             if ((word & 0xff) < 0x80) {
-                if (first < 0)
-                    first = static_cast<int>(y);
-                last = static_cast<int>(y);
-                // One dark pixel settles the row; the outer loop goes on, so last ends at the
-                // lowest such row.
-                break;
+                int column = static_cast<int>(x), row = static_cast<int>(y);
+                if (ink.left < 0 || column < ink.left)
+                    ink.left = column;
+                if (column > ink.right)
+                    ink.right = column;
+                // Rows come from the top down: the first dark one is the top, the latest the bottom.
+                if (ink.top < 0)
+                    ink.top = row;
+                ink.bottom = row;
             }
         }
     }
-    return { first, last };
+    return ink;
 }
 
 }
@@ -50,16 +57,42 @@
     Ref label = makeRef<UILabel>(CGRectMake(0, 0, 200, 100));
     label->setText("Hg");
     label->setFont(UIFont::systemFontOfSize(20).ptr());
-    auto [first, last] = inkRows(label);
-    ASSERT_GE(first, 0);
+    InkBox ink = inkBox(label);
+    ASSERT_GE(ink.top, 0);
     CGSize size = label->textSize();
     EXPECT_GT(size.height, 0);
     // The line box is centred; the ink lies inside it.
     CGFloat top = (100 - size.height) / 2;
     // With a line box 24 high, top is 38 and the ink must lie within rows 37 to 63.
-    EXPECT_GE(first, top - 1);
-    EXPECT_LE(last, top + size.height + 1);
-    EXPECT_NEAR((first + last) / 2.0, 50, 6);
+    EXPECT_GE(ink.top, top - 1);
+    EXPECT_LE(ink.bottom, top + size.height + 1);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 6);
+}
+
+TEST(UILabel, TheTextStandsWhereItsAlignmentPutsIt)
+{
+    Ref label = makeRef<UILabel>(CGRectMake(0, 0, 200, 100));
+    label->setText("Hg");
+    label->setFont(UIFont::systemFontOfSize(20).ptr());
+    CGFloat width = label->textSize().width;
+    // Narrow enough that the three line boxes do not overlap.
+    ASSERT_LT(width, 60);
+    // Left is the default and comes last, so that the label has to return to it.
+    const struct {
+        UITextAlignment alignment;
+        CGFloat left;
+    } cases[] = {
+        { UITextAlignment::Center, (200 - width) / 2 },
+        { UITextAlignment::Right, 200 - width },
+        { UITextAlignment::Left, 0 },
+    };
+    for (const auto& entry : cases) {
+        label->setTextAlignment(entry.alignment);
+        InkBox ink = inkBox(label);
+        ASSERT_GE(ink.left, 0);
+        EXPECT_GE(ink.left, entry.left - 1) << "line box from " << entry.left;
+        EXPECT_LE(ink.right, entry.left + width + 1) << "line box from " << entry.left;
+    }
 }
 
 TEST(UILabel, WrapsOnlyWhenItMayUseMoreThanOneLine)
